BM_CircularTurboDecode only times the decoder on inconsistent input: the second code's parity values come from an unrelated block, so the frames do not converge. Throughput on frames that carry a real turbo codeword cannot be measured, and nothing in the output shows whether the decoder recovers the data. Please let the benchmark also run on frames whose two parities belong to the same data, and keep today's mismatched input available. The choice should be a further argument in the benchmark's name, `codeword` (0 or 1), and each run should report a `pair_error_rate` counter.

For each frame, BM_CircularTurboDecode builds `b` from seed 100 + f and `other` from seed 200 + f. It takes the data values and the first parity from `b` and the second parity from `other`. The comment admits the consequence, that the frames do not converge, and adds that the work per iteration is the same. That second claim is worth being able to check. As duobinary.hpp describes it, duobinary_siso stops a recursion once its metrics repeat those of the previous lap, so the number of trellis steps depends on the values it is given. Whether the multi-frame decoder behaves the same way probably follows from its promise of identical results, and a benchmark is a good place to find out.

The cause is that noisy_block always draws its own data bits, so no caller can ask for the codeword of a particular sequence. The smallest remedy is an optional `data` argument that replaces the random bits when it is not empty. Callers that pass only N and a seed get exactly what they get now. I still draw the random bits before replacing them, so the generator has advanced by the same amount in both cases and the noise that follows is the same. The two `codeword` settings then differ in the second parity's bits and not in the noise sample, which makes their timings easier to compare.

The second code's data must follow the PairPermutation convention: the pair at interleaved position j is pair alpha[j], with A and B exchanged where swap[j] is nonzero. Since swap[j] is 0 or 1 here, the bits are b.x[2a + swap[j]] and then b.x[2a + 1 - swap[j]], with a = alpha[j]. This needs `alpha` and `swap` before the frames are built, so their construction moves ahead of the frame loop with its values unchanged.

Take N = 752 and f = 0. At j = 0, alpha is 1 and swap is 0, so the second code sees bits 2 and 3 of the data in that order. At j = 1, alpha is 18 and swap is 1, so it sees bit 37 and then bit 36. If pair 18 is A = 1, B = 0, symbol 2, the second code encodes A = 0, B = 1, symbol 1, at position 1. Today position 1 instead holds whatever pair seed 200 happens to produce, which has no relation to pair 18.

I considered replacing the mismatched input outright, since a real codeword is the more natural case. However, the existing setup is a useful case that does not converge, and it is the one the benchmark times today. A fourth argument keeps both, in the same way the file already turns dec_type and threads into arguments. The price is that every name of this benchmark gains a `codeword` part, so a filter or a stored result that uses the full old name needs updating. The number of registered combinations also goes from four to eight.

A timing alone would not reveal a mistake in the permutation, so I also report the share of wrong pairs. The values in `app` are log ratios against symbol 0, so the decision is symbol 0 unless the largest of the three is positive, and otherwise that value's index plus one. For values -3, 4 and 1 the decision is symbol 2, which is correct when A = 1 and B = 0 were sent. Three negative values give symbol 0.

The count runs after the timed loop, so it adds nothing to the measured time. It reads the output of the last iteration, which is representative because every iteration decodes the same input. I report the counter for both settings: the mismatched figure serves as a baseline, and all runs of this benchmark then carry the same columns. The original data bits have to be kept per frame for the comparison, which takes one more vector of F * 2 * N doubles.

What should be checked is that `codeword:1` gives a clearly lower `pair_error_rate` than `codeword:0` for both dec_type values. An exchanged A and B or an inverted permutation would probably show up there as a high rate. The rate should also be identical for one thread and for all threads, because the decoder promises results that do not depend on the thread count. The `codeword:0` input should remain bit for bit what the benchmark decodes today.

@@ -25,10 +25,13 @@
 
 // A noisy codeword: BPSK bit values 2y / sigma^2 at Eb/N0 = 2 dB and rate 1/3, turned
 // into symbol values (u = 1: B, u = 2: A, u = 3: A + B).
-Block noisy_block(std::size_t N, unsigned seed) {
+// The data bits are random unless `data` gives all 2N of them; the noise is the same
+// either way.
+Block noisy_block(std::size_t N, unsigned seed, const std::vector<double>& data = {}) {
   std::mt19937 rng(seed);
   Block b{std::vector<double>(2 * N), std::vector<float>(3 * N), std::vector<float>(3 * N)};
   for (double& v : b.x) v = std::uniform_int_distribution<int>(0, 1)(rng);
+  if (!data.empty()) b.x = data;
   const DuobinaryTrellis trellis(duobinary_generators(kPoly));
   std::vector<double> z(2 * N);
   duobinary_encode(b.x, z, trellis, find_circular_state(b.x));
@@ -87,27 +90,38 @@
 BENCHMARK(BM_CircularPairCoder)->Arg(212)->Arg(752)->ArgName("N");
 
 // The whole turbo decoder, 8 iterations over 64 frames of N pairs, on one thread or all.
-// The second code's parity values come from another block, so the frames do not
-// converge; the work per iteration is the same.
+// With codeword = 1 the second code's parity values belong to the same data, taken
+// through the pair permutation; with codeword = 0 they come from another block, so the
+// frames do not converge. The counter pair_error_rate is the share of the pairs whose
+// most probable symbol is not the one sent.
 void BM_CircularTurboDecode(benchmark::State& state) {
   const auto N = static_cast<std::size_t>(state.range(0));
   const auto max_star = static_cast<MaxStar>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
+  const bool codeword = state.range(3) != 0;
   constexpr std::size_t F = 64;
-  std::vector<double> x(F * 3 * N), z1(F * 3 * N), z2(F * 3 * N), app(F * 3 * N);
-  for (std::size_t f = 0; f < F; ++f) {
-    const Block b = noisy_block(N, 100 + static_cast<unsigned>(f));
-    const Block other = noisy_block(N, 200 + static_cast<unsigned>(f));
-    std::copy(b.inx.begin(), b.inx.end(), x.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
-    std::copy(b.inz.begin(), b.inz.end(), z1.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
-    std::copy(other.inz.begin(), other.inz.end(),
-              z2.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
-  }
   std::vector<int> alpha(N);
   std::vector<std::uint8_t> swap(N);
   for (std::size_t j = 0; j < N; ++j) {
     alpha[j] = static_cast<int>((17 * j + 1) % N);  // 17 is prime to both block sizes
     swap[j] = static_cast<std::uint8_t>(j % 2);
+  }
+  std::vector<double> x(F * 3 * N), z1(F * 3 * N), z2(F * 3 * N), app(F * 3 * N);
+  std::vector<double> data(F * 2 * N);
+  for (std::size_t f = 0; f < F; ++f) {
+    const Block b = noisy_block(N, 100 + static_cast<unsigned>(f));
+    std::vector<double> second;  // the second code's data; left empty: random
+    for (std::size_t j = 0; codeword && j < N; ++j) {
+      const auto a = static_cast<std::size_t>(alpha[j]);
+      second.push_back(b.x[2 * a + swap[j]]);
+      second.push_back(b.x[2 * a + 1 - swap[j]]);
+    }
+    const Block other = noisy_block(N, 200 + static_cast<unsigned>(f), second);
+    std::copy(b.x.begin(), b.x.end(), data.begin() + static_cast<std::ptrdiff_t>(f * 2 * N));
+    std::copy(b.inx.begin(), b.inx.end(), x.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
+    std::copy(b.inz.begin(), b.inz.end(), z1.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
+    std::copy(other.inz.begin(), other.inz.end(),
+              z2.begin() + static_cast<std::ptrdiff_t>(f * 3 * N));
   }
   const auto rows = [N](const std::vector<double>& v) {
     return FrameView<const double>::row_major(v.data(), F, 3 * N);
@@ -123,10 +137,18 @@
     benchmark::DoNotOptimize(app.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * 2 * N));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < F * N; ++i) {
+    const double* v = app.data() + 3 * i;
+    const double* best = std::max_element(v, v + 3);
+    const int decided = *best > 0 ? static_cast<int>(best - v) + 1 : 0;
+    wrong += decided != static_cast<int>(2 * data[2 * i] + data[2 * i + 1]);
+  }
+  state.counters["pair_error_rate"] = static_cast<double>(wrong) / static_cast<double>(F * N);
 }
 BENCHMARK(BM_CircularTurboDecode)
-    ->ArgsProduct({{752}, {1, 4}, {1, 0}})
-    ->ArgNames({"N", "dec_type", "threads"})
+    ->ArgsProduct({{752}, {1, 4}, {1, 0}, {0, 1}})
+    ->ArgNames({"N", "dec_type", "threads", "codeword"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
